The socket handling in programmer_options.cpp identifies a socket in several unrelated ways: a pair of positional true/false arguments for the progress bars, literal positions 0 and 1 for the bad-block tables, and repeated comparisons of the two state fields. In the socket-mode evaluation, each branch sets the bars, the selector and the pinout separately, so the three can drift apart unnoticed. Please make this code refer to sockets by channel throughout, with the mode decision readable in one place. Behaviour must stay exactly as it is: same bars, selector, pinout, forgotten tables, log lines and results.

EvaluateSocketMode decides one thing, which socket or sockets an operation uses, but it spells out the consequences by hand. Each of its three branches calls ShowBars with two bare booleans, assigns chip.ChannelSelector and assigns window.Pinout. A reader who meets ShowBars(ctx, false, true) has to look up the parameter order before knowing that it means the CH2 bar alone.

The booleans are also redundant. In the dual branch, true and true go with kChannelBoth. In the CH2 branch, false and true go with kChannelCh2, and in the last branch true and false go with kChannelCh1. The bars therefore follow entirely from the selector, yet nothing enforces that. Someone who changes the selector in one branch and forgets the booleans gets a window that shows progress for the wrong socket, and the compiler accepts it.

The same knowledge is scattered in two more forms. The code that forgets tables pairs SocketState1 with BadBlocks[0] and SocketState2 with BadBlocks[1] by literal position, while ScanSocketBadBlocks computes the position with its own conditional on kChannelCh2. The question whether a socket holds a chip is written as a comparison with kSocketChipPresent six times across EvaluateSocketMode and CheckSockets, sometimes with == and sometimes with !=. The condition for choosing CH2 mixes both operators in one line, which is easy to misread.

I want the channel constant to be the only way this code names a socket. The program already has the mapping I need for the bars: BarsOf in channel_progress.h returns chip1 and chip2 flags for a channel, and the progress display of the chip operations is built on it. If ShowBars takes a channel and asks BarsOf, the visible bars and the bars that an operation moves come from one rule. That header already arrives through chip_commands.h, but I include it directly because this file now uses it by name.

For the other two forms I add small local helpers. HoldsChip takes the chip record and a channel and compares the matching state with kSocketChipPresent. BadBlocksOfSocket returns the table of a channel, with the rule that ScanSocketBadBlocks states today: table 1 for CH2 and table 0 for every other value. Both stay in the unnamed namespace, since callers elsewhere have no need of them and the header does not change.

The decision itself becomes ChooseSockets, which takes the mode index and the chip record and returns a SocketChoice holding a channel and a pinout. It has no side effects, so its three returns read as the complete rule. EvaluateSocketMode then applies the result once: bars, selector, pinout. I considered keeping the if chain and only replacing the booleans with a channel argument, but each branch would still name its channel twice, once for the bars and once for the selector, and the two could still disagree.

I also considered deriving the pinout from the channel, since each channel has exactly one pinout here. I leave the pinout in SocketChoice instead, because it names a picture chosen by the mode decision, and a separate switch would move half of that decision elsewhere. SocketsOfSelector is a different matter: it lists the channels to loop over and already speaks in channel constants, so it needs nothing.

Take single mode with CH1 empty, state 0xFF, and CH2 holding a chip, state 0. Today the first comparison is true, so BadBlocks[0] is forgotten and BadBlocks[1] is kept. The second branch then shows only the Chip2 bar, sets the selector to kChannelCh2, which is 1, and picks Pinout10. With the helpers, the loop finds no chip on channel 0 and forgets table 0, then finds one on channel 1 and leaves table 1 alone. ChooseSockets returns kChannelCh2 with Pinout10, and BarsOf(1) gives false for chip1 and true for chip2, so the outcome is identical.

Now take dual mode with a chip in CH1 only. Today BadBlocks[1] is forgotten, both bars are shown, the selector becomes kChannelBoth and the pinout Pinout20. CheckSockets then sees ch1 true and ch2 false, logs LogOneSocketOnly in the error colour and returns false. The new form returns kChannelBoth with Pinout20 before it looks at either socket, BarsOf gives true for both bars, and CheckSockets reaches the same refusal through HoldsChip.

The edge cases hold for the same reasons. With no chip in either socket in single mode, the CH2 condition fails because CH2 is empty too, so the choice falls to kChannelCh1 with the Standard pinout, as now. With chips in both sockets, CH1 wins. A state byte that is neither 0 nor 0xFF still counts as no chip, because HoldsChip tests equality with kSocketChipPresent and not inequality with the empty value. A mode index other than kSocketModeDual is still treated as single mode.

Order matters slightly, because the panel is notified along the way. Table 0 is still considered before table 1, the Chip1 bar is still set before the Chip2 bar, and both bars are still set before the selector and the pinout. MainWindowStateChanged still follows once at the end, so its comment stays true. One comment in CheckSockets credits EvaluateSocketMode with setting kChannelBoth only in dual mode. That choice now lives in ChooseSockets, so I reword the comment to point there.

Callers such as the command-line chip operation and the safeguards use EvaluateSocketMode, CheckSockets and SocketsOfSelector, and all three signatures stay as they are. A test worth having runs both modes against the four combinations of present and empty sockets, and pins the selector, the pinout, the visibility of both bars and which table was forgotten. The case with only CH2 occupied is the most valuable one, since it is where a swapped channel or table would show at once.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "operations/channel_progress.h"
 #include "operations/chip_commands.h"
 
 namespace tessary {
@@ -16,9 +17,38 @@
 constexpr std::string_view kTextDmaStop = "Stop the SPI hardware acceleration";
 
 // Sets both bars on every call, so a bar left visible by the previous mode is hidden again.
-void ShowBars(AppContext& ctx, bool chip1, bool chip2) {
-  ctx.panel.SetProgressVisible(ProgressBar::Chip1, chip1);
-  ctx.panel.SetProgressVisible(ProgressBar::Chip2, chip2);
+void ShowBars(AppContext& ctx, std::uint8_t channel) {
+  const ChannelBars bars = BarsOf(channel);
+  ctx.panel.SetProgressVisible(ProgressBar::Chip1, bars.chip1);
+  ctx.panel.SetProgressVisible(ProgressBar::Chip2, bars.chip2);
+}
+
+// Whether the last poll found a chip in the socket of `channel` (CH1 or CH2).
+bool HoldsChip(const Prj_Info_Struct& chip, std::uint8_t channel) {
+  const std::uint8_t state = channel == kChannelCh2 ? chip.SocketState2 : chip.SocketState1;
+  return state == kSocketChipPresent;
+}
+
+// CH2 uses table 1; every other channel value uses table 0.
+BadBlockTable& BadBlocksOfSocket(AppContext& ctx, std::uint8_t channel) {
+  return ctx.BadBlocks[channel == kChannelCh2 ? 1 : 0];
+}
+
+// The socket(s) an operation uses and the picture that goes with them.
+struct SocketChoice {
+  std::uint8_t channel;
+  SocketPinout pinout;
+};
+
+SocketChoice ChooseSockets(int socket_mode, const Prj_Info_Struct& chip) {
+  // Dual mode takes both sockets whatever the poll found. CheckSockets refuses later when one of
+  // them is empty.
+  if (socket_mode == kSocketModeDual) return {kChannelBoth, SocketPinout::Pinout20};
+  if (!HoldsChip(chip, kChannelCh1) && HoldsChip(chip, kChannelCh2)) {
+    return {kChannelCh2, SocketPinout::Pinout10};
+  }
+  // A chip in CH1, or no chip anywhere: the callers decide what that means.
+  return {kChannelCh1, SocketPinout::Standard};
 }
 
 }  // namespace
@@ -49,26 +79,14 @@
   chip.SocketState2 = sockets.ch2;
 
   // A socket seen empty may get another chip: its bad blocks are unknown.
-  if (chip.SocketState1 != kSocketChipPresent) ctx.BadBlocks[0].Forget();
-  if (chip.SocketState2 != kSocketChipPresent) ctx.BadBlocks[1].Forget();
-
-  MainWindowState& window = ctx.Window;
-  // Dual mode takes both sockets whatever the poll found. CheckSockets refuses later when one of
-  // them is empty.
-  if (window.SocketTypeIndex == kSocketModeDual) {
-    ShowBars(ctx, true, true);
-    chip.ChannelSelector = kChannelBoth;
-    window.Pinout = SocketPinout::Pinout20;
-  } else if (chip.SocketState1 != kSocketChipPresent && chip.SocketState2 == kSocketChipPresent) {
-    ShowBars(ctx, false, true);
-    chip.ChannelSelector = kChannelCh2;
-    window.Pinout = SocketPinout::Pinout10;
-  } else {
-    // A chip in CH1, or no chip anywhere: the callers decide what that means.
-    ShowBars(ctx, true, false);
-    chip.ChannelSelector = kChannelCh1;
-    window.Pinout = SocketPinout::Standard;
-  }
+  for (const std::uint8_t channel : {kChannelCh1, kChannelCh2}) {
+    if (!HoldsChip(chip, channel)) BadBlocksOfSocket(ctx, channel).Forget();
+  }
+
+  const SocketChoice choice = ChooseSockets(ctx.Window.SocketTypeIndex, chip);
+  ShowBars(ctx, choice.channel);
+  chip.ChannelSelector = choice.channel;
+  ctx.Window.Pinout = choice.pinout;
   // Called once, after the selector, the bars and the pinout are all set.
   ctx.panel.MainWindowStateChanged();
   return status;
@@ -96,14 +114,14 @@
       return false;
   }
   const Prj_Info_Struct& chip = ctx.CurrentPrj;
-  const bool ch1 = chip.SocketState1 == kSocketChipPresent;
-  const bool ch2 = chip.SocketState2 == kSocketChipPresent;
+  const bool ch1 = HoldsChip(chip, kChannelCh1);
+  const bool ch2 = HoldsChip(chip, kChannelCh2);
   // Reached only after an Ok poll, so an empty socket here really is empty and not unknown.
   if (!ch1 && !ch2) {
     ctx.log.LogStamped(ctx.Texts.LogNoChipInserted, LogColour::Error);
     return false;
   }
-  // Happens only in dual mode, because EvaluateSocketMode sets kChannelBoth nowhere else.
+  // Happens only in dual mode, because ChooseSockets returns kChannelBoth nowhere else.
   if (chip.ChannelSelector == kChannelBoth && !(ch1 && ch2)) {
     ctx.log.LogStamped(ctx.Texts.LogOneSocketOnly, LogColour::Error);
     return false;
@@ -191,8 +209,7 @@
 bool ScanSocketBadBlocks(AppContext& ctx, std::uint8_t channel) {
   const std::string socket(ChannelName(channel));
   ctx.log.LogStamped(socket + ctx.Texts.LogNandScanStart, LogColour::Highlight);
-  // CH2 uses table 1; every other channel value uses table 0.
-  BadBlockTable& table = ctx.BadBlocks[channel == kChannelCh2 ? 1 : 0];
+  BadBlockTable& table = BadBlocksOfSocket(ctx, channel);
   if (ScanNandBadBlocks(ctx.link, channel, table) != CommandStatus::Ok) {
     // Forgetting the table means a failed scan never leaves an older table behind for this socket.
     table.Forget();
